While the web engine is being set up, Qt messages pass through a temporary handler that drops a few known notes and forwards the rest. A message logged by another thread just as that handler goes in can miss the program's own message handler and land on stderr instead. Such messages should always reach the handler that was installed before, so that no log entry goes astray when a dialog first shows a page.

loadEngine installs dropLateSetUpNotes and stores the handler it replaces in previousHandler, all in one statement. That statement still has two steps: qInstallMessageHandler makes the new handler active for the whole process, and only after it returns is the result assigned. Between the two steps, dropLateSetUpNotes is already receiving messages while previousHandler is still nullptr. The engine is set up on the UI thread after the application object exists, so other threads may well be running and logging at that moment.

Suppose the program has its own message handler, and a worker thread logs the warning "cache file missing" inside that window. The text matches none of the notes, so dropLateSetUpNotes gets to its check of previousHandler, finds nullptr and prints the line to stderr. The program's own handler never sees it. If the same warning arrives a moment later, it is forwarded correctly. Apart from the misrouted message, previousHandler is a plain pointer that one thread writes while others may read it, which is a data race in its own right.

I want a message that arrives during the swap to wait until the old handler is known. A mutex held across both the installation and the assignment does that, as long as dropLateSetUpNotes takes the same mutex to read the pointer. With it, the worker's warning blocks briefly, then picks up the stored handler and goes where it belongs. Making the pointer atomic would remove the data race but not the window, because a reader could still see nullptr before the store. Fetching the old handler first by installing nullptr, then installing the filter, only moves the window: messages would go to Qt's default handler in between.

The lock has to be narrow on the reading side. I copy the pointer under the mutex and call the copy after releasing it, so a slow handler does not hold up other threads, and foreign code never runs with the mutex held. On the installing side the lock covers only the swap and is released before dlopen, because loading the library and initializing the engine can log messages through this very handler on the same thread. The swap itself should not log anything, so it cannot block on its own lock. The known notes return before the lock is reached, and the stderr branch stays for the case where there really is no earlier handler. Putting the old handler back afterwards probably needs no lock, since that read happens on the thread that wrote the pointer.

The window is too short for a test to hit reliably. The useful check is a recording handler installed before WebMediaBridge::prepare(), with a second thread logging numbered warnings throughout the call, and the assertion that each one is recorded. It is best run under a thread sanitizer, which should flag the unsynchronized pointer whenever both threads touch it. Because the engine is set up once per process and not for root, such a test needs a fresh, unprivileged process with the engine installed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,9 @@
 
 // The engine asks to be set up before the application object and says so
 // when it is set up later, which works in Qt 6.4: the notes are dropped.
+// Other threads may log while the handlers are swapped, so the mutex is held
+// from the installation until previousHandler is known.
+std::mutex previousHandlerMutex;
 QtMessageHandler previousHandler = nullptr;
 
 void dropLateSetUpNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -31,14 +35,24 @@
         if (message.startsWith(QLatin1String(note.data(), static_cast<qsizetype>(note.size()))))
             return;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        // Only for the copy: the handler itself runs without the lock.
+        const std::lock_guard<std::mutex> lock(previousHandlerMutex);
+        next = previousHandler;
+    }
+    if (next)
+        next(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 bool loadEngine() {
-    previousHandler = qInstallMessageHandler(dropLateSetUpNotes);
+    {
+        // Released before the engine is loaded, which logs on this thread.
+        const std::lock_guard<std::mutex> lock(previousHandlerMutex);
+        previousHandler = qInstallMessageHandler(dropLateSetUpNotes);
+    }
     bool loaded = false;
     // Stays loaded for the life of the process, as the QML module would.
     if (void* library = ::dlopen(engineLibrary, RTLD_NOW | RTLD_GLOBAL)) {
